In tower view the flown aircraft carries nothing to set it apart from the scenery, so it is hard to follow at a distance. Give it a red beacon on the cabin roof in that view, equally bright whatever the scene lighting. Other views should stay as they are.

After the skin is switched off, `draw_plane` goes straight on to the glass and then the undercarriage. Nothing at that point depends on `tower_view`, so the model carries no extra marking when that flag is on. `tower_view` probably means that the camera stands on the ground away from the aircraft, and there a small grey shape is easy to lose. A saturated lamp on the model is enough to mark it, and the existing flag already says when it is wanted, so I need no new setting.

The geometry header says that rows 4 to 7 of `can` are the roof. I average those four rows for the lamp's centre instead of writing in a position that could drift from the table. The result is in the cabin's frame, so it needs the same (0, 0.75, 0.5) offset that `glazing` uses. A sphere of radius 0.3 from the shared `qobj` also follows wire-frame mode, because the header describes that quadric as live with its draw style set while the aircraft is drawn.

Order and state matter here. The lamp has to come after `skin_off`, or it would take the reflection map, and before the glass and the propeller disc, so that they can blend over it. It turns `GL_LIGHTING` off to keep its full colour, and later pieces may rely on the current colour. I therefore save the current and enable attributes around it and restore them afterwards. Fog stays as the scene sets it, so a distant lamp still fades with the aircraft.

With `tower_view` at 0, the new condition is false and the drawing calls are the same as now. With it at 1, today's code draws no lamp, while the new code draws one sphere in colour (255, 0, 0). If the colour before it is (200, 200, 200), it is the same again afterwards. A test should draw with the flag at 0 and at 1, look for red only in the second case, and check that the matrix depth, the attribute depth and the lighting switch come back unchanged.

@@ -82,6 +82,25 @@
     glEnd();
 }
 
+// A red lamp in the middle of the cabin roof, at full brightness whatever the light. Leaves the
+// current colour and the enabled capabilities as it found them.
+void beacon()
+{
+    float centre[3] = {0, 0, 0};
+    for (int row : {4, 5, 6, 7}) {
+        for (int axis = 0; axis < 3; ++axis) centre[axis] += can[row][axis] / 4;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3ub(255, 0, 0);
+    glPushMatrix();
+    glTranslatef(0, 0.75f, 0.5f);  // the cabin's place in the model frame
+    glTranslatef(centre[0], centre[1], centre[2]);
+    gluSphere(qobj, 0.3, 8, 8);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void glazing()
 {
     glPushMatrix();
@@ -158,6 +177,7 @@
         cabin_roof();
         glPopMatrix();
         if (texture1_) skin_off();
+        if (tower_view) beacon();  // before the glass and the propeller disc, which blend over it
         glazing();  // after the skin, so the glass is not textured
         if (angle_nose_gear < nose_gear_up) {  // fully retracted legs are not drawn
             nose_leg();
